When the cloud client reports success but leaves out a text the caller needs, or sends it empty, the commands still pass it on as usable. An authorization or file picker can succeed with an empty address, listings offer services and entries without an id, an empty next-page token announces another page, and empty function names, thumbnails, logout urls and emails reach the caller. Treat these as missing. Address requests should fail with an error answer, nameless services and entries should be left out, and the other texts should read as absent. An empty entryId of the listing itself stays valid.

The success callbacks read texts out of the client's result and build the JSON answer from them. A text can be unusable in two ways: the client returns a null pointer, or it returns a pointer to an empty string. The present code checks for null in some places, turns null into "" through text() in others, and nowhere in these callbacks treats an empty string as missing. The result is an answer that looks complete but holds a value the caller cannot use.

The clearest case is authorized. It always answers kDone with authRequired true and puts text(url) into authUrl. With a null url the answer is {"authRequired":true,"authUrl":""}, and an empty url gives the same. The caller is told that the user has to sign in, but not where. The picker callback has the same shape, with getFilePickerUrl true and an empty filePickerUrl.

Answering authRequired false in that case would be wrong. The client already has its own way to say that no authorization is needed, the code kNoAuthorizationNeeded, which authorizeFailed turns into exactly that answer. A success without an address is therefore a failed request. I report it through the failed template that the error callbacks already use, with the operation's own callback name, code 0 and a short fixed message. The caller then receives the usual error layout, and since 0 is not kDone, the operation is probably logged as an error as well.

The service list skips an element whose sid is null, and its comment gives the reason: the sid names the service in later calls and its icon file. An empty sid fails that purpose just as badly, yet it passes the present test. An element with sid "" therefore becomes a service that no later call can address. The existing rule is right and only needs to cover the empty text too.

The entries of a data listing have no such rule at all. The child's entryId goes through stringOf straight into the entry. Take a child with name "a.png", mimeType "image/png" and no entryId. Today it passes the picture test and is listed with entryId "", so the user sees a picture that cannot be requested by its id. With the new lines it is left out of children, and a log line at level 5 names its index.

The check on the child's id has to come before the branch for entries with hasChildren, because that branch pushes the entry and moves on to the next child. A folder without an id cannot be opened any more than a picture without one can be fetched. This makes the function's comment, which says that entries with children are kept in both kinds of listing, too broad, so the comment has to state the exception.

Leaving out a child does not disturb paging. The comment above dataList already says that filtered entries disappear while paging keeps the client's own indexes, so children may be shorter than the index range. Entries without an id simply join that group. I do not renumber anything, and the result's own hasChildren is still copied from the client.

The next-page flag is a quieter case. hasNextPage is true whenever nextToken is not null, so a nextToken of "" announces another page. A service that marks its last page with an empty token would make the caller offer a page that does not exist. With the new lines a nextToken of "" gives hasNextPage false, while a token such as "t" still gives true. The token itself stays hidden from the caller, as it is now.

Thumbnails and function names are both arrays of texts, and both reads push text() of whatever the client returns. For a thumbnail array holding "" and then "t2", the present code pushes only the first element, so the entry carries [""]. The new lines pass on the first thumbnail that has an address, so the same input gives ["t2"], and an array with only empty texts gives []. The member stays an array with at most one element. For function names, a null or empty element is dropped and the others keep their order.

Since these two reads differ only in how many texts they want, I put them into one small helper that takes an upper limit, together with one predicate for "null or empty". The helper accepts a null array and returns an empty JSON array, so the callers no longer need their own null checks. I considered changing text() or stringOf to signal emptiness, but text() is declared in a header that the other connector unit shares. Besides, many members, such as name or datetime, may legitimately be empty in the answer.

oneText serves the logout url and the user's email. It already answers "{}" when the member is null, but an empty member gives {"url":""} or {"email":""}. The new lines answer "{}" for both. That form is already part of what callers of GetUserId can receive today, so no new kind of answer appears there. An error would be wrong here, because a logout that has no page to visit is still a completed logout.

The listing's own top-level entryId is an exception I leave alone. An empty id there is deliberately passed on, and only a missing one ends the listing; it may well stand for a service's root. The new rule is about the children, whose id is the only handle the caller has for them. The remaining child members also stay as they are, because an entry without a datetime or a name can still be addressed.

Two lifetime details matter. The client's next text read reuses the buffer of the previous one, so each text must be tested and copied before another is read. The sid is tested and then copied at once, stringOf copies the child's id immediately, and the helper pushes each text before it asks for the next. In oneText the answer is still built before the result is released. None of the new checks returns from a callback before that release, because the two callbacks that return early receive a plain text and hold no object.

Tests should cover a null and an empty address for both address requests and expect an error answer that carries the new message. A listing should mix a picture, a folder and a work with empty ids among good ones and expect only the good ones to remain. It should also check nextToken as absent, empty and filled, and thumbnails with an empty first element. On the service side, an element with an empty sid and a function array with an empty name are enough. An answer with every text present should come out exactly as it does today.

@@ -74,6 +74,9 @@
 // A text goes to the client as a C string: one holding NUL would arrive cut
 // short, another text than the one a file or an answer is named after.
 constexpr char kTextHoldingNul[] = "Text holding NUL";
+// For a request that the client calls done although it hands back no address. There is no message
+// of the client's to pass on then, so the error answer carries this one.
+constexpr char kNoAddress[] = "No address in the answer";
 constexpr char kDefaultApplicationId[] = "QWRTmnbvRxZPk482_7";
 
 // The client's functions, each typed from its declaration in the client's header, so that a
@@ -206,6 +209,25 @@
 // do not use this "{}".
 void done() { current->call.answer(kDone, "{}"); }
 
+// A text that the client does not have arrives as null, and one that the service left blank
+// arrives as "". Where the caller needs an address, an id or a token, neither is of use, so both
+// count as missing.
+bool isMissing(const char* value) { return !value || !*value; }
+
+// The texts of a client's array in their order, without the missing ones; reading stops once
+// `most` texts are found. A null array gives an empty one. Each text is copied before the next is
+// read, because the client reuses the buffer it answers in.
+json textsOf(Exports& x, CLOUDLINK_Array list, size_t most = SIZE_MAX) {
+  json texts = json::array();
+  if (!list) return texts;
+  const int32_t count = x.GetNumberOfArray(list);
+  for (int32_t i = 0; i < count && texts.size() < most; ++i) {
+    const char* value = x.GetStringFromArray(list, i);
+    if (!isMissing(value)) texts.push_back(value);
+  }
+  return texts;
+}
+
 std::string stringOf(Exports& x, CLOUDLINK_Object object, const char* key) {
   return text(x.GetStringFromObject(object, key));
 }
@@ -265,14 +287,16 @@
       CLOUDLINK_Object element = x.GetObjectFromArray(services, i);
       // Copied at once: the client's next text read reuses the buffer it answered in.
       const char* sidText = element ? x.GetStringFromObject(element, "sid") : nullptr;
-      // An element that is no object or has no sid is left out: the sid is what names the service
-      // in later calls and its icon file.
-      if (!sidText) continue;
+      // An element that is no object, or whose sid is absent or empty, is left out: the sid is
+      // what names the service in later calls and its icon file.
+      if (isMissing(sidText)) {
+        WS_LOG(kSource, 5, "CloudConnect::GetCloudServiceListSuccessCallback Response. service %d has no sid.\n", i);
+        continue;
+      }
       const std::string sid = sidText;
       if (!CloudConnect::filterServicesByOS(stringOf(x, element, "customData"), os)) continue;
-      json functions = json::array();
-      if (CLOUDLINK_Array list = x.GetArrayFromObject(element, "function"))
-        for (int32_t k = 0; k < x.GetNumberOfArray(list); ++k) functions.push_back(text(x.GetStringFromArray(list, k)));
+      // A function without a name tells the caller nothing, so only the named ones are passed on.
+      const json functions = textsOf(x, x.GetArrayFromObject(element, "function"));
       const std::string icon = stringOf(x, element, "icon");
       // The path stays empty here. withIcons fills it from sid and icon once the callback is over.
       entries.push_back({{"sid", sid}, {"icon", icon}, {"name", stringOf(x, element, "name")},
@@ -289,24 +313,33 @@
   current->call.answer(kDone, answer);
 }
 
-void authorized(const char* url) { current->call.answer(kDone, dumped({{"authRequired", true}, {"authUrl", text(url)}})); }
+// Success without an address is a failure to the caller: the user would have to sign in, but
+// nowhere. It does not mean that no authorization is needed, which the client reports with
+// kNoAuthorizationNeeded.
+void authorized(const char* url) {
+  if (isMissing(url)) return failed<kAuthorizeError>(0, kNoAddress);
+  current->call.answer(kDone, dumped({{"authRequired", true}, {"authUrl", text(url)}}));
+}
 // Answers kNoAuthorizationNeeded with kDone, so the caller sees authRequired false and the log
 // says END. Any other code becomes an error answer.
 void authorizeFailed(int32_t code, const char* message) {
   if (code == kNoAuthorizationNeeded) return current->call.answer(kDone, "{ \"authRequired\": false }");
   failed<kAuthorizeError>(code, message);
 }
+// As with authorized, a picker without an address is answered as an error.
 void picker(const char* url) {
+  if (isMissing(url)) return failed<kPickerError>(0, kNoAddress);
   current->call.answer(kDone, dumped({{"getFilePickerUrl", true}, {"filePickerUrl", text(url)}}));
 }
 
 // Key is both the member read from the result and the member written: with kUrl, a result whose
-// url is "u" gives {"url":"u"}, and one without it gives "{}". The answer is built before the
-// release because value belongs to the client.
+// url is "u" gives {"url":"u"}, and one whose url is absent or empty gives "{}". That is no error,
+// since the request itself is done: a logout need not have a page to visit. The answer is built
+// before the release because value belongs to the client.
 template <const char* Key>
 void oneText(CLOUDLINK_Object result) {
   const char* value = current->x.GetStringFromObject(result, Key);
-  const std::string answer = value ? dumped({{Key, value}}) : "{}";
+  const std::string answer = isMissing(value) ? "{}" : dumped({{Key, value}});
   current->x.ReleaseObject(result);
   current->call.answer(kDone, answer);
 }
@@ -325,9 +358,10 @@
 }
 
 // Answers one page of a listing: pictures when Images is true, .povaa files when it is false.
-// Entries that have children of their own are kept in both. Filtered entries disappear from
-// children while paging keeps the client's own indexes, so children may be shorter than the index
-// range.
+// Entries that have children of their own are kept in both. An entry of any kind whose entryId is
+// absent or empty is left out, since the caller could neither open nor fetch it. Filtered entries
+// disappear from children while paging keeps the client's own indexes, so children may be shorter
+// than the index range.
 template <bool Images>
 void dataList(CLOUDLINK_Object result) {
   Exports& x = current->x;
@@ -363,14 +397,22 @@
     answer["paging"] = {{"startIndex", x.GetNumberFromObject(paging, "startIndex")},
                         {"endIndex", x.GetNumberFromObject(paging, "endIndex")}};
     // The caller learns only that there is a next page, not the token itself; it asks for pages by
-    // number.
-    answer["hasNextPage"] = x.GetStringFromObject(paging, "nextToken") != nullptr;
+    // number. An empty token leads to no page, so it ends the listing as an absent one does.
+    answer["hasNextPage"] = !isMissing(x.GetStringFromObject(paging, "nextToken"));
     answer["hasChildren"] = x.GetBooleanFromObject(result, "hasChildren");
     json listed = json::array();
     for (int32_t i = 0; i < x.GetNumberOfArray(children); ++i) {
       CLOUDLINK_Object child = x.GetObjectFromArray(children, i);
       if (!child) continue;
-      json entry = {{"datetime", stringOf(x, child, "datetime")}, {"entryId", stringOf(x, child, "entryId")},
+      // Unlike the entryId of the listing itself, which may be empty, a child's is the only handle
+      // the caller has for it. Tested before the kinds are told apart, so it holds for entries
+      // with children too.
+      const std::string childId = stringOf(x, child, "entryId");
+      if (childId.empty()) {
+        WS_LOG(kSource, 5, "%s Response. child %d has no entryId.\n", prefix, i);
+        continue;
+      }
+      json entry = {{"datetime", stringOf(x, child, "datetime")}, {"entryId", childId},
                     {"name", stringOf(x, child, "name")}, {"mimeType", stringOf(x, child, "mimeType")}};
       // Has to stand before the tests on type and name, which such an entry would usually fail.
       if (x.GetBooleanFromObject(child, "hasChildren")) {
@@ -384,10 +426,9 @@
         // Type and name must agree: an image/png entry named "a.gif" is left out, and so is a
         // "b.png" of another type.
         if (!polling && !((mime == "image/jpeg" || mime == "image/png") && isPictureName(name))) continue;
-        CLOUDLINK_Array thumbs = x.GetArrayFromObject(child, "thumbnail");
-        // Only the first thumbnail is passed on, though the member remains an array; it is empty
-        // when there is none.
-        if (thumbs && x.GetNumberOfArray(thumbs) > 0) thumbnail.push_back(text(x.GetStringFromArray(thumbs, 0)));
+        // Only the first thumbnail that has an address is passed on, though the member remains an
+        // array; it is empty when there is none.
+        thumbnail = textsOf(x, x.GetArrayFromObject(child, "thumbnail"), 1);
       } else {
         const size_t dot = name.rfind('.');
         // Compared with case, unlike picture names: "x.povaa" is listed and "x.POVAA" is not.
